When a location combo box opens its view container, the container can land partly or wholly off the screen. This happens when neither side of the box has room for the full height, when the view is wider than the space to the right, or when the box touches the bottom edge of the screen. Rows the user cannot see cannot be picked. The pop-up should use the side with room, shrink when neither side is tall enough, and shift sideways to stay on screen. A size passed to SetViewSize while the pop-up is open should take effect at once, placed the same way.

Today showPopup() works out one point, the box's bottom left corner in global coordinates, and asks QGuiApplication::screenAt for the screen under it. If m_iViewHeight does not fit between that point and the bottom of the available geometry, the y coordinate becomes the top of the box minus m_iViewHeight. That is the only correction. Nothing checks that the upper side has enough room, and nothing looks at the x coordinate or the width.

The simplest failure is a low screen. Take an available area from y 0 to 500, a box from y 240 to 264 and a view 300 high. The present test computes 264 + 300 = 564, finds that this is more than 500, and moves the view to 240 - 300 = -60. The top 60 pixels are lost, and if the container has a filter field above its view, the field is the first thing to disappear. The better answer is to compare the room on both sides, which is 236 below and 240 above, and open upwards with a height of 240 at y 0.

The horizontal case is just as plain. With a screen 1920 wide, a box whose left edge is at 1800 and a view width of 400, the present code sets the left edge to 1800 and the view runs on to 2200. Limiting the left edge to 1920 - 400 = 1520 keeps the full width in sight. If the view is wider than the whole available area, its width has to come down to that of the screen as well.

The third weakness is the choice of the point. mapToGlobal(QPoint(0, height())) is the first pixel row below the box, not a pixel of the box. If the box spans y 1056 to 1080 on a single screen 1080 high, the point has y 1080, which no screen contains. screenAt then returns null, the whole correction is skipped, and the view opens at 1080, entirely out of sight. With another monitor underneath, the point would belong to that monitor instead. So I want the screen to be chosen from the box's rectangle.

I considered calling screenAt with the centre of the box, which would be shorter. However, the centre can itself lie off screen when a window is dragged half out of the desktop, and the pop-up would again go uncorrected. Going through QGuiApplication::screens() and taking the one with the largest intersection answers the question I actually have: which screen shows most of the box. In the example with the box at 1056, and with the full 1080 available, this gives a view from 756 to 1056. If no screen shows any part of the box, I keep the present result, which is to open directly below at the requested size.

The preference for opening below has to survive. The view goes above only if the requested height exceeds the room below and there is more room above. The example in the existing comment, a box from 776 to 800 on a screen 1040 high with a 300-high view, has 240 below and 776 above, so it still opens at 476. Whenever the upper side can hold the full height and the lower one cannot, the upper side necessarily has more room, so the vertical result agrees with today's.

Shrinking needs a limit. A very tall box, or one that lies behind a task bar, can leave no room or even negative room on a side, and a height of zero would be useless. I let the height drop to the available room but not below 100 pixels, unless the caller asked for less. In that tight case the final limit on the y coordinate pushes the view back into the available area, so it may cover part of the box. That seems better than a strip with no readable row.

The container's own minimum size is a separate limit: QWidget::setGeometry respects it, so a container with a large minimum could still come out taller than the height I compute. The limit of 100 probably sits near what a frame with a filter field and a view needs, but that is worth checking with the real containers.

The arithmetic belongs in a file-local function that takes the box and the requested size and returns a rectangle. It needs nothing private, so the class declaration is unaffected. The rule that a negative width follows the box's width moves there too, and GroupComboBox, which passes -1 with a fixed height, relies on that rule.

With the placement in one function, SetViewSize() can use it as well. At present it only stores the two numbers, so a view that is already open keeps its old rectangle until the next showPopup(). When IsPopupVisible() is true, it should apply the new geometry immediately, including a change of side if the larger size no longer fits below. When the pop-up is closed, storing the values remains all that it does, so callers that set the size during construction get what they get now.

A test should pin down the size and the edges relative to the screen's available geometry: a box with ample room below, one at the bottom edge, one near the right edge with a wide view, and one with a view height greater than either side offers. It should also resize an open pop-up and compare its geometry with that of a fresh opening. The existing checks on IsPopupVisible() after showPopup() should be unaffected, because the container is still shown and raised as before.

@@ -1,7 +1,8 @@
 /*
  * A combo box whose pop-up can be replaced by a container with its own view and model. The model
  * and the container may be set in either order: whichever comes second joins the two. Showing and
- * hiding go to the container when there is one, and to the plain combo box otherwise.
+ * hiding go to the container when there is one, and to the plain combo box otherwise. The container
+ * opens below the box or above it, whichever side has room, and is fitted into the screen.
  */
 #include "LocationComboBox.h"
 
@@ -12,6 +13,58 @@
 #include <QScreen>
 
 namespace CalyxGUIToolkit {
+
+namespace {
+
+// The view is not shrunk below this height to fit beside the box; it covers part of the box instead.
+constexpr int kMinShrunkHeight = 100;
+
+// The screen that shows most of the box, or null when no screen shows any of it.
+const QScreen* ScreenOfBox(const QRect& rcBox)
+{
+    const QScreen* pBest = nullptr;
+    int iBestArea = 0;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens) {
+        const QRect rcShown = pScreen->geometry().intersected(rcBox);
+        const int iArea = rcShown.width() * rcShown.height();
+        if (iArea > iBestArea) {
+            iBestArea = iArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The global geometry for a view of the wanted size; a negative width follows the box's width.
+QRect PopupGeometry(const QWidget& box, const QSize& szView)
+{
+    const QRect rcBox(box.mapToGlobal(QPoint(0, 0)), box.size());
+    // Bottom and right edges are computed from the sizes here, because QRect::bottom() and
+    // QRect::right() are one less than that.
+    const int iBoxBottom = rcBox.top() + rcBox.height();
+    int iWidth = szView.width() < 0 ? rcBox.width() : szView.width();
+    int iHeight = szView.height();
+    const QScreen* pScreen = ScreenOfBox(rcBox);
+    if (pScreen == nullptr)
+        return QRect(rcBox.left(), iBoxBottom, iWidth, iHeight);
+
+    const QRect rcScreen = pScreen->availableGeometry();
+    const int iScreenBottom = rcScreen.top() + rcScreen.height();
+    const int iScreenRight = rcScreen.left() + rcScreen.width();
+    const int iRoomBelow = iScreenBottom - iBoxBottom;
+    const int iRoomAbove = rcBox.top() - rcScreen.top();
+    // On a screen 1040 high, a box spanning y 776 to 800 has 240 below it and 776 above it, so a
+    // 300-high view opens at 776 - 300 = 476.
+    const bool bAbove = iHeight > iRoomBelow && iRoomAbove > iRoomBelow;
+    iHeight = qMin(iHeight, qMax(bAbove ? iRoomAbove : iRoomBelow, kMinShrunkHeight));
+    iWidth = qMin(iWidth, rcScreen.width());
+    const int iTop = bAbove ? rcBox.top() - iHeight : iBoxBottom;
+    return QRect(qMax(rcScreen.left(), qMin(rcBox.left(), iScreenRight - iWidth)),
+                 qMax(rcScreen.top(), qMin(iTop, iScreenBottom - iHeight)), iWidth, iHeight);
+}
+
+} // namespace
 
 CLocationComboBox::CLocationComboBox(QWidget* pParent, bool bEditable) : CComboBox(pParent)
 {
@@ -60,6 +113,9 @@
 {
     m_iViewWidth = iWidth;
     m_iViewHeight = iHeight;
+    // An open pop-up takes the new size at once, and may change sides to fit.
+    if (IsPopupVisible())
+        m_pContainer->setGeometry(PopupGeometry(*this, QSize(m_iViewWidth, m_iViewHeight)));
 }
 
 bool CLocationComboBox::IsPopupVisible() const
@@ -73,18 +129,7 @@
         CComboBox::showPopup();
         return;
     }
-    const int iWidth = m_iViewWidth < 0 ? width() : m_iViewWidth;
-    QPoint ptTopLeft = mapToGlobal(QPoint(0, height()));
-    // Open above the box when there is no room below it.
-    if (const QScreen* pScreen = QGuiApplication::screenAt(ptTopLeft)) {
-        const QRect rcScreen = pScreen->availableGeometry();
-        // QRect::bottom() is one less than top plus height, hence the + 1. On a screen 1040 high,
-        // a box spanning y 776 to 800 with a 300-high view would need 1100, so the view opens at
-        // 776 - 300 = 476.
-        if (ptTopLeft.y() + m_iViewHeight > rcScreen.bottom() + 1)
-            ptTopLeft.setY(mapToGlobal(QPoint(0, 0)).y() - m_iViewHeight);
-    }
-    m_pContainer->setGeometry(QRect(ptTopLeft, QSize(iWidth, m_iViewHeight)));
+    m_pContainer->setGeometry(PopupGeometry(*this, QSize(m_iViewWidth, m_iViewHeight)));
     m_pContainer->show();
     m_pContainer->raise();
     if (m_pContainer->GetView() != nullptr)
